On the start page, submitting the search form with an empty or whitespace-only query still starts a search, although choosing an engine pill already ignores such a query. A blank submission should stay on the page, put the cursor in the search field and visibly mark it until a query is typed.

The script treats a blank query in only one place. The pill click handler calls `form.submit()` only when `input.value.trim()` is not empty. Nothing listens for the form's own `submit` event, so when the user submits the form directly, the browser sends it whatever the field holds. The user then leaves the start page for a search without a query.

I handle the `submit` event in the script and put the blank test into one small function, which the pill handler also uses, so both ways of searching agree on what counts as a query. The `required` attribute would be shorter, but it accepts a field holding only spaces, while the pill handler rejects that. For the mark I use `aria-invalid` rather than a new class, because assistive technology can announce it and the style sheet can select on it. The handler also focuses the field, and `input.q:focus` sets its own border colour. The new border rule has the same specificity, so it has to come after the focus rule to win. Its amber is a fixed colour, so it needs no theme slot.

With the field holding "" or three spaces, a direct submission goes through today. With the handler it is cancelled, and the field gets focus and the mark. With "kyber" the handler returns early and the submission proceeds as before. Typing another space into a blank field keeps the mark, while typing "k" removes it. The pill path is unaffected: `form.submit()` fires no `submit` event, and its own check still guards it.

A web view test should pin down that a blank submission causes no navigation and sets `aria-invalid`, that typing a character clears the attribute, and that a real query still submits. The comment above `kScript` describes only the pills, so it has to cover the blank case as well.

@@ -36,6 +36,8 @@
 .row { display: flex; gap: 8px; }
 input.q { flex: 1; min-width: 0; padding: 11px 13px; border-radius: 11px; border: 1px solid rgba(148,163,184,0.24); background: rgba(6,10,20,0.78); color: #f8fafc; font-size: 16px; outline: none; }
 input.q:focus { border-color: @P@; }
+input.q[aria-invalid="true"] { border-color: #f59e0b; }
+input.q[aria-invalid="true"]::placeholder { color: #fbbf24; }
 button.go { padding: 0 16px; border-radius: 11px; border: none; font-weight: 700; font-size: 14px; color: #06101d; background: linear-gradient(135deg, @P@, @S@); }
 .pills { display: flex; flex-wrap: wrap; justify-content: center; gap: 6px; margin-top: 10px; }
 .pill { padding: 5px 10px; border-radius: 999px; font-size: 11.5px; color: #cbd5e1; background: rgba(15,23,42,0.72); border: 1px solid rgba(148,163,184,0.22); }
@@ -51,19 +53,31 @@
 .foot a { color: @P@; text-decoration: none; }
 )CSS";
 
-// Pills choose the engine; with a query typed, choosing one searches at once.
+// Pills choose the engine; with a query typed, choosing one searches at once. Submitting a blank
+// query stays on the page: the field is focused and marked until a query is typed. The pills'
+// form.submit() fires no submit event, so they check for a query themselves.
 constexpr std::string_view kScript = R"JS(<script>
 (function () {
   var form = document.getElementById('f');
   var engine = document.getElementById('eng');
   var input = document.getElementById('q');
   var pills = document.querySelectorAll('.pill');
+  function hasQuery() { return input.value.trim() !== ''; }
+  form.addEventListener('submit', function (event) {
+    if (hasQuery()) return;
+    event.preventDefault();
+    input.setAttribute('aria-invalid', 'true');
+    input.focus();
+  });
+  input.addEventListener('input', function () {
+    if (hasQuery()) input.removeAttribute('aria-invalid');
+  });
   pills.forEach(function (pill) {
     pill.addEventListener('click', function () {
       pills.forEach(function (other) { other.classList.remove('active'); });
       pill.classList.add('active');
       engine.value = pill.getAttribute('data-engine');
-      if (input.value.trim() !== '') form.submit();
+      if (hasQuery()) form.submit();
     });
   });
 })();
